The tests of the host memory figures leave much of the contract unchecked. Page counts are only worked out for 4096-byte pages, so a conversion that ignored the page size it was given would pass. The resident size is only read through a file, and never from text that also holds similar lines. Where both files are readable, the page counts are not compared with anything, and no test has just one of the two files missing. Please cover these cases, so that a wrong figure or a wrongly complete result is caught.

The table of meminfo cases sets statistics.pageSize to 4096 for each row before it calls host::parseMeminfo. The header says that sizes in kB are converted with pageSize, but a table with a single page size cannot show that. An implementation that divided by a fixed 4096 would give the expected numbers in each row. Machines with 16 kB or 64 kB pages exist, and there such a mistake would inflate the counts without any test noticing.

The cure is to make the page size part of the case. I give Case a pageSize member, let the loop copy it into the statistics, and keep 4096 for the present rows so that their expectations stand. One further row parses the same full text with 16384-byte pages. The first row expects 500000 active pages of 4096 bytes, which is 2048000000 bytes, and that makes 125000 pages of 16384 bytes. The other three counts become 62500 inactive, 500 wired and 25000 free. All four divide exactly, so the row says nothing about rounding, which the header does not specify either.

A separate test for the second page size would also work, but it would repeat the text and the five expectations that the loop already has. A column keeps the page size next to the numbers that depend on it. The loop's comment says that 8 kB gives 2 pages, which holds for 4096-byte pages but not for the new row, so it has to name that size.

The second gap is host::parseProcessStatus. It is a public function with its own result, true when VmRSS was found, yet the tests reach it at most through the reader. The status text there is a Name line and a VmRSS line, so nothing distinguishes VmRSS from its neighbours. A real status file also has VmHWM, the peak resident size, and RssAnon, a part of the current one. A loose match on either would yield a plausible but wrong number, and a test that only asks for a value above zero could not tell.

I therefore give that parser a small table of its own. With VmHWM at 4096 kB, VmRSS at 2048 kB and RssAnon at 1024 kB, the result must be true and residentBytes must be 2097152. The three sizes differ, so taking the wrong line gives 4194304 or 1048576 and fails. With only VmHWM and RssAnon, or with empty text, the result must be false and residentBytes must stay 0. I leave out a VmRSS line without a number, because the header promises that malformed lines are ignored only for the meminfo parser.

The third gap is in the reader test. It writes a meminfo file with 4 kB free and 8 kB active, then checks only complete and residentBytes. If the reader mixed up two counts or converted with a wrong page size, both checks would still pass. The reader probably takes the page size from the system, so the test cannot expect fixed page counts. Multiplying each count by read.pageSize gives bytes again, and those are the same on any machine as long as the sizes are whole pages.

The present sizes do not satisfy that: 8 kB is 2 pages of 4096 bytes but only half a page of 16384 bytes. I use 6400, 12800 and 3200 kB, which are multiples of 64 kB. For example, 6400 kB is 6553600 bytes, which is 1600 pages of 4096 bytes or 100 pages of 65536 bytes, and the product is 6553600 either way. A pageSize left at 0 would make the products 0 and fail as well, so it needs no check of its own. Unevictable stays at 0 kB, because it shows that a line with a zero figure still counts as found.

The same two files then serve the mixed cases. The header says that a figure that cannot be read is 0 and that complete tells whether all of them were read. With the status file missing, complete must be false and residentBytes 0, while the active and free counts equal those of the full read. With the meminfo file missing, complete must be false and the four counts must add up to 0, while residentBytes is still 2097152. This would catch a reader that gives up after the first failed file, or one that derives complete from meminfo alone.

Two comments need mending along the way. The reader test explains complete by the four meminfo lines alone, although the VmRSS line is needed too. The introduction at the top speaks of one parser, and there are now two that are fed strings. Nothing outside the tests has to change, since the functions, the structure and TempDir::write are already declared in the headers.

@@ -1,7 +1,7 @@
 /*
- * Checks that meminfo text becomes page counts, and that the reader of the meminfo and status
- * files turns missing files into zeros and an incomplete result. The parser is fed strings; the
- * reader is fed paths in a temporary folder, and once the real /proc files.
+ * Checks that meminfo text becomes page counts and status text resident bytes, and that the reader
+ * of the two files turns missing ones into zeros and an incomplete result. The parsers are fed
+ * strings; the reader is fed paths in a temporary folder, and once the real /proc files.
  */
 #include "host/services/MemoryStatistics.h"
 
@@ -29,29 +29,55 @@
     // where a conversion from a plain literal would stop.
     struct Case {
         const char* name;
+        uint64_t pageSize;
         std::string text;
         // complete holds only when MemFree, Active, Inactive and Unevictable all appear; an absent
         // line counts as zero.
         bool complete;
         uint64_t active, inactive, wired, free;
     } cases[] = {
-        {"full", full, true, 500000, 250000, 2000, 100000},
-        {"missing lines", "MemFree: 4 kB\nActive: 8 kB\n", false, 2, 0, 0, 1},
-        {"garbage", std::string("\0\xff MemFree: lots\nActive:\n", 25), false, 0, 0, 0, 0},
-        {"saturating", "MemFree: 99999999999999999999999999 kB\nActive: 4 kB\nInactive: 4 kB\nUnevictable: 4 kB\n",
+        {"full", 4096, full, true, 500000, 250000, 2000, 100000},
+        // The same sizes in pages four times as large: a quarter of each count.
+        {"full, larger pages", 16384, full, true, 125000, 62500, 500, 25000},
+        {"missing lines", 4096, "MemFree: 4 kB\nActive: 8 kB\n", false, 2, 0, 0, 1},
+        {"garbage", 4096, std::string("\0\xff MemFree: lots\nActive:\n", 25), false, 0, 0, 0, 0},
+        {"saturating", 4096,
+         "MemFree: 99999999999999999999999999 kB\nActive: 4 kB\nInactive: 4 kB\nUnevictable: 4 kB\n",
          true, 1, 1, 1, UINT64_MAX / 1024 * 1024 / 4096},
-        {"empty", "", false, 0, 0, 0, 0},
+        {"empty", 4096, "", false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host::HostMemoryStatistics statistics;
-        // The counts depend on pageSize, so it is set before parsing; 8 kB then gives 2 pages.
-        statistics.pageSize = 4096;
+        // The counts depend on pageSize, so it is set before parsing; 8 kB is 2 pages of 4096 bytes.
+        statistics.pageSize = c.pageSize;
         EXPECT_EQ(host::parseMeminfo(c.text, statistics), c.complete);
         EXPECT_EQ(statistics.activePages, c.active);
         EXPECT_EQ(statistics.inactivePages, c.inactive);
         EXPECT_EQ(statistics.wiredPages, c.wired);
         EXPECT_EQ(statistics.freePages, c.free);
+    }
+}
+
+TEST(MemoryStatisticsTest, ProcessStatusGivesTheResidentBytes)
+{
+    // VmHWM is the peak resident size and RssAnon a part of the current one: neither may be taken
+    // for VmRSS.
+    struct Case {
+        const char* name;
+        const char* text;
+        bool found;
+        uint64_t residentBytes;
+    } cases[] = {
+        {"among similar lines", "VmHWM:\t   4096 kB\nVmRSS:\t   2048 kB\nRssAnon:\t   1024 kB\n", true, 2097152},
+        {"only similar lines", "VmHWM:\t   4096 kB\nRssAnon:\t   1024 kB\n", false, 0},
+        {"empty", "", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::HostMemoryStatistics statistics;
+        EXPECT_EQ(host::parseProcessStatus(c.text, statistics), c.found);
+        EXPECT_EQ(statistics.residentBytes, c.residentBytes);
     }
 }
 
@@ -65,12 +91,28 @@
     EXPECT_EQ(missing.residentBytes, 0u);
 
     std::string status = dir.write("status", "Name:\tquorvel\nVmRSS:\t   2048 kB\n");
-    std::string meminfo = dir.write("meminfo", "MemFree: 4 kB\nActive: 8 kB\nInactive: 4 kB\nUnevictable: 0 kB\n");
+    // Multiples of 64 kB are whole pages with the machine's page size, be it 4, 16 or 64 kB.
+    std::string meminfo =
+        dir.write("meminfo", "MemFree: 6400 kB\nActive: 12800 kB\nInactive: 3200 kB\nUnevictable: 0 kB\n");
     host::HostMemoryStatistics read = host::readHostMemoryStatistics(meminfo, status);
-    // All four meminfo lines are present, so complete is true; VmRSS 2048 kB becomes 2097152
-    // bytes.
+    // All four meminfo lines and VmRSS are present, so complete is true; VmRSS 2048 kB becomes
+    // 2097152 bytes.
     EXPECT_TRUE(read.complete);
     EXPECT_EQ(read.residentBytes, 2048u * 1024);
+    EXPECT_EQ(read.freePages * read.pageSize, 6400u * 1024);
+    EXPECT_EQ(read.activePages * read.pageSize, 12800u * 1024);
+    EXPECT_EQ(read.inactivePages * read.pageSize, 3200u * 1024);
+
+    // One missing file makes the result incomplete but leaves the figures of the other.
+    host::HostMemoryStatistics noStatus = host::readHostMemoryStatistics(meminfo, dir.str() + "/no-status");
+    EXPECT_FALSE(noStatus.complete);
+    EXPECT_EQ(noStatus.activePages, read.activePages);
+    EXPECT_EQ(noStatus.freePages, read.freePages);
+    EXPECT_EQ(noStatus.residentBytes, 0u);
+    host::HostMemoryStatistics noMeminfo = host::readHostMemoryStatistics(dir.str() + "/no-meminfo", status);
+    EXPECT_FALSE(noMeminfo.complete);
+    EXPECT_EQ(noMeminfo.activePages + noMeminfo.inactivePages + noMeminfo.wiredPages + noMeminfo.freePages, 0u);
+    EXPECT_EQ(noMeminfo.residentBytes, 2048u * 1024);
 }
 
 TEST(MemoryStatisticsTest, ThisMachinesFiguresAreRead)
